When project.json lacks one of its four required lists, parsing reports the list as missing and says nothing about faults in the other settings. The author adds the list, runs again and only then learns of a duplicate layer or a bad edgeGlide. The opposite happens when a list of names has the wrong type: besides the type error, there can be a second complaint about its contents. We want a single run to report the faults of whatever settings are present, and a missing or wrongly typed list to be reported once. Valid files must load as before, and message texts must stay the same.

Parse decides early whether the document is worth reading. After the syntax, object and format checks it sets readable to true, runs CheckKeys, and then loops over "scenes", "sortingLayers", "physicsLayers" and "tags". For each absent key the loop adds "missing" and sets readable back to false. Everything that looks inside the settings sits behind if (readable), so one absent list switches off the checking of all the others.

The cause is stated in the comment above readable: the section below indexes the four keys directly, so it must not run without them. That is a sound precaution, because j["scenes"] on the non-const j would quietly create a null entry for an absent key. But the precaution is applied to the whole document, when only the section that belongs to the absent key needs it.

Take a file with format 1, an empty scenes list, sortingLayers ["Default", "Default"], physicsLayers ["Default"], edgeGlide 1 and no tags. With the label project.json, the present code reports one line, "project.json: tags: missing". The duplicate sorting layer and the wrong edgeGlide type only show up on the next run, once tags has been added.

The same section has the opposite weakness for wrong types. ReadNames reports a value that is not a list and returns false, but its result is ignored, so the later rules run on an empty vector. With "physicsLayers": "Default" the author gets "expected list of names, got string" at physicsLayers, and then "layer 0 must be \"Default\"" at physicsLayers[0]. The second message follows from the first and describes an entry that does not exist. The "Untagged" rule and the rule that asks for at least one sorting layer behave the same way for tags and sortingLayers.

Both weaknesses come down to one question, which is whether there is a list under this key that can be checked further. I want that question answered in one place, so I add a file-local FindList. It returns a pointer to the array, or null after reporting either "missing" or the type error. Since it uses find on a const document, it cannot insert anything.

ReadNames then takes the whole document and a key instead of a value, and asks FindList for its list. Its return value gets a more useful meaning: true when there was a list, whatever the state of the entries. The present ok flag says whether every entry was good, and no call in Parse looks at it. The new meaning is exactly what the follow-on rules need, so ok goes away.

The scene table needs the same treatment, and it is also the longest part of Parse. I move it into a ReadScenes function beside ReadNames, which starts with FindList and returns early on null. That also removes the repeated is_array test in the loop condition, which is there only because the present code carries on after reporting a wrong type. The checks on each row keep their order and their texts: unknown keys, name, file, number, duplicate name, duplicate number.

A smaller alternative would be to keep the upfront loop without the readable = false and wrap each section in j.contains. That would cure the first weakness, but absence would then be tested twice for each key, and the follow-on messages for wrong types would still need a separate cure. Putting default lists in place of absent ones is worse, because the follow-on rules would then judge values that the author never wrote.

In Parse, the three results become hasSortingLayers, hasPhysicsLayers and hasTags, and each guards the rule about the contents of its own list. The limit on the number of physics layers needs no guard, since an unread list leaves the vector empty and its size cannot exceed kMaxPhysicsLayers. An empty list is still a list, so "tags": [] still gets "must include \"Untagged\"", and an empty physicsLayers still gets the layer 0 message.

The readable flag stays, but it now means only that the text is an object of the right format. I keep that gate on purpose: if the format is not the expected one, there is no reason to believe that the keys mean what this code thinks they mean, and reporting faults in them would mislead. The comments on readable and on the final success test both describe the old arrangement, so they have to be rewritten along with the code.

With the new code, the first example gives three lines in this order: "project.json: sortingLayers[1]: duplicate name \"Default\"", "project.json: tags: missing" and "project.json: edgeGlide: expected true or false, got int". The second example, with a string for physicsLayers, gives only the type error for that key. The "missing" lines now come at the turn of their own section instead of ahead of all the sections, but among themselves they keep the order scenes, sortingLayers, physicsLayers, tags.

Reading more of a faulty document must not let a partial result through. Success still depends on the problem list alone, and FindList always adds a problem before it returns null, so a file without one of the lists still makes Parse return false. The values collected on the way go into next, which is moved into *this only when the list of problems is empty, so the present settings stay as they were.

For callers, a valid file gives the same settings as today, because each section reads the same values into the same members of next. Parse and LoadFile keep their signatures. The fuzz target feeds Parse arbitrary bytes, so the sections now run on documents that used to be turned away at the missing list. That is safe, since the lists are reached only through FindList and edgeGlide is still looked at only after a contains test.

A test should pin down both examples with their exact lines. Beyond those, a document with only "format": 1 should give the four "missing" lines and nothing else, which shows that the follow-on rules keep quiet about absent lists. Another should use empty lists for tags and sortingLayers and expect the "Untagged" and "must name at least one layer" messages, so that the guards are not made too wide. It is also worth checking that settings parsed earlier survive a later failure that has several faults.

@@ -27,17 +27,34 @@
 
 namespace {
 
-// A list of unique, non-empty names.
-bool ReadNames(const Json& j, const std::string& label, const std::string& where, ProblemList& problems,
+// The required list under `key` of the document, or null when the key is absent or holds something
+// else. Either fault is reported here, so a caller that gets null has nothing more to say about it.
+const Json* FindList(const Json& root, const char* key, std::string_view what, const std::string& label,
+                     ProblemList& problems) {
+    const auto it = root.find(key);
+    if (it == root.end()) {
+        problems.Add(label, key, "missing");
+        return nullptr;
+    }
+    if (!it->is_array()) {
+        problems.Add(label, key, ContentJson::Expected(what, *it));
+        return nullptr;
+    }
+    return &*it;
+}
+
+// A list of unique, non-empty names. True when there was a list to read, even if some of its
+// entries were reported; false means that `out` says nothing about the file.
+bool ReadNames(const Json& root, const char* key, const std::string& label, ProblemList& problems,
                std::vector<std::string>& out, bool allowEmpty) {
-    if (!j.is_array()) return problems.Add(label, where, ContentJson::Expected("list of names", j)), false;
+    const Json* list = FindList(root, key, "list of names", label, problems);
+    if (!list) return false;
+    const Json& j = *list;
     std::set<std::string, std::less<>> seen;
-    bool ok = true;
     for (size_t i = 0; i < j.size(); ++i) {
-        const std::string at = ContentJson::Index(where, i);
+        const std::string at = ContentJson::Index(key, i);
         if (!j[i].is_string()) {
             problems.Add(label, at, ContentJson::Expected("string", j[i]));
-            ok = false;
             continue;
         }
         const std::string name = j[i].get<std::string>();
@@ -46,14 +63,58 @@
         // other.
         if (name.empty() && !allowEmpty) {
             problems.Add(label, at, "empty name");
-            ok = false;
         } else if (!name.empty() && !seen.insert(name).second) {
             problems.Add(label, at, "duplicate name \"" + name + "\"");
-            ok = false;
         }
         out.push_back(name);
     }
-    return ok;
+    return true;
+}
+
+// The scene table: rows with a unique name, a file and, optionally, a unique number.
+void ReadScenes(const Json& root, const std::string& label, ProblemList& problems,
+                std::vector<SceneEntry>& out) {
+    const Json* scenes = FindList(root, "scenes", "list", label, problems);
+    if (!scenes) return;
+    std::set<std::string, std::less<>> names;
+    std::set<int> numbers;
+    for (size_t i = 0; i < scenes->size(); ++i) {
+        const std::string at = ContentJson::Index("scenes", i);
+        const Json& s = (*scenes)[i];
+        if (!s.is_object()) {
+            problems.Add(label, at, ContentJson::Expected("object", s));
+            continue;
+        }
+        ContentJson::CheckKeys(s, {"name", "file", "number"}, label, at, problems);
+        SceneEntry e;
+        // A bad name or file leaves the entry's string empty and reading goes on, so one pass can
+        // report several faults of the same scene.
+        if (!s.contains("name") || !s["name"].is_string() || s["name"].get<std::string>().empty())
+            problems.Add(label, ContentJson::Join(at, "name"), "expected the scene's name");
+        else
+            e.name = s["name"].get<std::string>();
+        if (!s.contains("file") || !s["file"].is_string() || s["file"].get<std::string>().empty())
+            problems.Add(label, ContentJson::Join(at, "file"), "expected the scene file's path");
+        else
+            e.file = s["file"].get<std::string>();
+        if (s.contains("number")) {
+            // Checked as long long against 0 to 1000000 first, so the later conversion to int
+            // cannot overflow.
+            if (!s["number"].is_number_integer() || s["number"].get<long long>() < 0 ||
+                s["number"].get<long long>() > 1000000)
+                problems.Add(label, ContentJson::Join(at, "number"), "expected a number of 0 or more");
+            else
+                e.number = s["number"].get<int>();
+        }
+        // Empty names are left out of the duplicate check, since they have already been reported
+        // as missing.
+        if (!e.name.empty() && !names.insert(e.name).second)
+            problems.Add(label, ContentJson::Join(at, "name"), "duplicate scene name \"" + e.name + "\"");
+        if (e.number >= 0 && !numbers.insert(e.number).second)
+            problems.Add(label, ContentJson::Join(at, "number"),
+                         "duplicate scene number " + std::to_string(e.number));
+        out.push_back(std::move(e));
+    }
 }
 
 }  // namespace
@@ -62,8 +123,9 @@
     ProblemList problems;
     Json j;
     std::string syntax;
-    // Stays false unless the text is an object of the right format with all four required lists.
-    // The section below indexes those keys directly, so it must not run without them.
+    // Stays false unless the text is an object of the right format, since only then do its keys
+    // mean what the section below takes them to mean. An absent list does not count here: it is
+    // reported when its turn comes, and the other settings are still checked.
     bool readable = false;
     if (!ContentJson::Parse(text, j, syntax)) {
         problems.Add(label, "", syntax);
@@ -77,8 +139,6 @@
         ContentJson::CheckKeys(
             j, {"format", "scenes", "sortingLayers", "physicsLayers", "tags", "edgeGlide", "minimumHitArea"},
             label, "", problems);
-        for (const char* key : {"scenes", "sortingLayers", "physicsLayers", "tags"})
-            if (!j.contains(key)) problems.Add(label, key, "missing"), readable = false;
     }
     // Built apart from *this so that a failed parse leaves the present settings as they were. The
     // constructor's names are cleared, or they would come before the file's own; the two optional
@@ -89,57 +149,19 @@
     next.physicsLayers_.clear();
     next.tags_.clear();
     if (readable) {
-        const Json& scenes = j["scenes"];
-        if (!scenes.is_array()) problems.Add(label, "scenes", ContentJson::Expected("list", scenes));
-        std::set<std::string, std::less<>> names;
-        std::set<int> numbers;
-        // The is_array test is repeated because a wrong type has only been reported so far, and an
-        // object, for instance, also has a size.
-        for (size_t i = 0; scenes.is_array() && i < scenes.size(); ++i) {
-            const std::string at = ContentJson::Index("scenes", i);
-            const Json& s = scenes[i];
-            if (!s.is_object()) {
-                problems.Add(label, at, ContentJson::Expected("object", s));
-                continue;
-            }
-            ContentJson::CheckKeys(s, {"name", "file", "number"}, label, at, problems);
-            SceneEntry e;
-            // A bad name or file leaves the entry's string empty and reading goes on, so one pass
-            // can report several faults of the same scene.
-            if (!s.contains("name") || !s["name"].is_string() || s["name"].get<std::string>().empty())
-                problems.Add(label, ContentJson::Join(at, "name"), "expected the scene's name");
-            else
-                e.name = s["name"].get<std::string>();
-            if (!s.contains("file") || !s["file"].is_string() || s["file"].get<std::string>().empty())
-                problems.Add(label, ContentJson::Join(at, "file"), "expected the scene file's path");
-            else
-                e.file = s["file"].get<std::string>();
-            if (s.contains("number")) {
-                // Checked as long long against 0 to 1000000 first, so the later conversion to int
-                // cannot overflow.
-                if (!s["number"].is_number_integer() || s["number"].get<long long>() < 0 ||
-                    s["number"].get<long long>() > 1000000)
-                    problems.Add(label, ContentJson::Join(at, "number"), "expected a number of 0 or more");
-                else
-                    e.number = s["number"].get<int>();
-            }
-            // Empty names are left out of the duplicate check, since they have already been
-            // reported as missing.
-            if (!e.name.empty() && !names.insert(e.name).second)
-                problems.Add(label, ContentJson::Join(at, "name"), "duplicate scene name \"" + e.name + "\"");
-            if (e.number >= 0 && !numbers.insert(e.number).second)
-                problems.Add(label, ContentJson::Join(at, "number"),
-                             "duplicate scene number " + std::to_string(e.number));
-            next.scenes_.push_back(std::move(e));
-        }
-        ReadNames(j["sortingLayers"], label, "sortingLayers", problems, next.sortingLayers_, false);
-        ReadNames(j["physicsLayers"], label, "physicsLayers", problems, next.physicsLayers_, true);
+        // The rules about what a list of names must hold apply only where there was a list. An
+        // absent or wrongly typed one has been reported, and its vector is empty for that reason.
+        ReadScenes(j, label, problems, next.scenes_);
+        const bool hasSortingLayers =
+            ReadNames(j, "sortingLayers", label, problems, next.sortingLayers_, false);
+        const bool hasPhysicsLayers =
+            ReadNames(j, "physicsLayers", label, problems, next.physicsLayers_, true);
         if (next.physicsLayers_.size() > kMaxPhysicsLayers)
             problems.Add(label, "physicsLayers", "at most 32 layers");
         // The empty test comes first so that entry 0 is not read from an empty list.
-        if (next.physicsLayers_.empty() || next.physicsLayers_[0] != "Default")
+        if (hasPhysicsLayers && (next.physicsLayers_.empty() || next.physicsLayers_[0] != "Default"))
             problems.Add(label, "physicsLayers[0]", "layer 0 must be \"Default\"");
-        ReadNames(j["tags"], label, "tags", problems, next.tags_, false);
+        const bool hasTags = ReadNames(j, "tags", label, problems, next.tags_, false);
         if (j.contains("edgeGlide")) {
             if (!j["edgeGlide"].is_boolean())
                 problems.Add(label, "edgeGlide", ContentJson::Expected("true or false", j["edgeGlide"]));
@@ -155,11 +177,12 @@
                 next.minimumHitArea_ = side;
         }
         // PreparedObject starts out with this tag, so a project has to list it.
-        if (!next.HasTag("Untagged")) problems.Add(label, "tags", "must include \"Untagged\"");
-        if (next.sortingLayers_.empty()) problems.Add(label, "sortingLayers", "must name at least one layer");
-    }
-    // Success depends on the problem list alone, which is why the results of ReadNames are not
-    // looked at. The lines are added after whatever the caller's list already holds.
+        if (hasTags && !next.HasTag("Untagged")) problems.Add(label, "tags", "must include \"Untagged\"");
+        if (hasSortingLayers && next.sortingLayers_.empty())
+            problems.Add(label, "sortingLayers", "must name at least one layer");
+    }
+    // Success depends on the problem list alone; the results of ReadNames only say which lists
+    // could be checked further. The lines are added after whatever the caller's list already holds.
     if (!problems.empty()) {
         auto lines = problems.Take();
         out.insert(out.end(), lines.begin(), lines.end());
